When a call is recorded while the call history window is open, the user's choice of rows does not survive it. The delete command notes row positions before it asks for confirmation. If the shown list changes while the question is open, those positions belong to other calls, and answering Yes deletes a call that the user never picked. Even without a question open, the redraw drops the selection. Deleting must affect only the calls that were selected when the question appeared, exactly as they were then, and selected calls that are unchanged should stay selected after the redraw.

DeleteSelected collects the index of every selected item into rows, calls ask(kStrConfirmDelete), and then passes rows to DeleteHistRows together with orders_[shown_]. The indices are taken before the question and used after it. That is only correct if the order stays the same in between, and nothing in the function makes sure of that.

The order can change there. ask probably opens a modal message box, which runs its own event loop, so a posted kMsgCallRecorded can reach OnMessage while the user is still reading the question. OnMessage rebuilds the order of the affected list and calls Redisplay when that list is shown. When ask returns, orders_[shown_] describes the new list, while rows still holds positions in the old one.

Suppose the missed calls are shown newest first as A, B, C and the user selects B, so rows is {1}. While the question is open, a missed call from a new number D is recorded, and the order becomes D, A, B, C. The user answers Yes. Under the present lines, row 1 is now A, so A is deleted and B stays. With the change, B is looked up by its content after the answer, found at row 2, and deleted.

The selection in the tree has a related problem. OnMessage calls Redisplay and does nothing afterwards, and Redisplay fills the table with new items, so the old selection probably goes with the old items. A user who has picked several calls loses the picks whenever a call arrives in the shown list, and after answering No the user would have to pick them again. Both problems come from treating a row as if it were the call, so I want to solve them with one notion of which call a row shows.

I could block redraws while the question is open, but the store has still changed by then, and I would need a flag plus a deferred refresh. Reading the selection again after ask would work only if the redraw restored it, which would make a deletion depend on the widget's state. Remembering store slots instead of rows does not help either, because a new call shifts the slots as well. The identity has to come from the call itself.

For that identity I take the bytes of the HistRecord. The record is packed, 64 bytes long and has no padding, so a byte comparison is well defined. It also copes with an odd start time such as a NaN, which would never equal itself when compared as a double. The visible texts are not precise enough, since LocalText uses a short format that probably drops the seconds. Redisplay stores the bytes on each item, because by the time OnMessage runs, the store already holds the new call and can no longer say what the old rows showed.

The byte comparison settles one case that needs a decision. If B calls again while the question is open, the store moves B's record to the front, raises its repeat count and gives it a new start time. The list becomes B, A, C, and the present code deletes A at row 1. With the change, the old bytes of B match nothing, so nothing is deleted. I think that is right, because the entry now stands for a call that the user had not seen when confirming. The function then returns without a message, since the prompt to select an entry would be misleading. The same rule leaves such an entry unselected after a redraw.

Two records with identical bytes are unlikely, because the store merges calls from the same number, but a loaded file might contain them. Each remembered call is therefore removed from the list once it is matched, so selecting one of two twins deletes one and not both. I do not call Rebuild after the question, because it might rearrange rows that compare equal under the current sort. Walking the existing order and reading each slot is enough. The rows now reach DeleteHistRows in ascending order instead of selection order, which it accepts, so the comment about selection order has to change.

When restoring the selection in OnMessage, the current item matters as well as the selected ones. Selected prefers the current item when several rows are selected, so losing it could change which number is called back. I restore it with QItemSelectionModel::NoUpdate, so that becoming current does not select or deselect anything. If no item was current, the remembered key is empty and matches no row.

Tests can replace ask with a function that adds a call to the store, sends kMsgCallRecorded through OnMessage and returns true. One test should select the middle call, add a new number, and check that exactly the selected call is gone. A second should add another call from the selected number and check that every entry remains. A third should select two calls, send the message without any question, and check that the same two are selected and the same one is current. The ordinary deletion, with no call arriving, should still give the same result.

@@ -3,14 +3,18 @@
  * per list, which turns table rows into store slots. Each list's order is rebuilt from the store,
  * and then Redisplay fills the tree widget in that order. Every command turns the selected row
  * into a record through the shown list's order. After deleting, clearing, sorting or a
- * kMsgCallRecorded message, the affected orders are rebuilt and the table redrawn. ask and tell
- * are function members, so the questions and messages can be swapped out.
+ * kMsgCallRecorded message, the affected orders are rebuilt and the table redrawn. Such a message
+ * can also arrive while a question is open, so whatever must outlast it is kept as the calls
+ * themselves and not as rows. ask and tell are function members, so the questions and messages
+ * can be swapped out.
  */
 #include "calls/ui/CallHistoryDlg.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +45,33 @@
 constexpr int kColumnWidths[kHistColumnCount] = {80, 130, 120, 100, 60};
 constexpr int kColumnTitles[kHistColumnCount] = {kStrColumnName, kStrColumnNumber, kStrColumnTime,
                                                   kStrColumnDuration, kStrColumnCount};
+// Where an item of the table keeps the key of the call it shows.
+constexpr int kCallKeyRole = Qt::UserRole;
+
+// Identifies a call by its whole record, so an entry that a repeated call has changed counts as
+// another one.
+QByteArray KeyOf(const HistRecord& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(record)));
+}
+
+QByteArray KeyOf(const QTreeWidgetItem& item) { return item.data(kHistNameColumn, kCallKeyRole).toByteArray(); }
+
+QList<QByteArray> SelectedKeys(const QTreeWidget& table) {
+  QList<QByteArray> keys;
+  for (const QTreeWidgetItem* item : table.selectedItems()) keys << KeyOf(*item);
+  return keys;
+}
+
+// Selects the calls of selected and makes the call of current the current one, as far as the
+// table still shows them.
+void SelectAgain(QTreeWidget& table, QList<QByteArray> selected, const QByteArray& current) {
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    const QByteArray key = KeyOf(*item);
+    if (key == current) table.setCurrentItem(item, kHistNameColumn, QItemSelectionModel::NoUpdate);
+    if (selected.removeOne(key)) item->setSelected(true);
+  }
+}
 
 
 }  // namespace
@@ -156,6 +187,7 @@
     item->setText(kHistStartColumn, LocalText(r.Start()));
     item->setText(kHistDurationColumn, QString::fromStdString(DurationText(r.duration)));
     item->setText(kHistRepeatColumn, QString::number(r.repeatCount));
+    item->setData(kHistNameColumn, kCallKeyRole, KeyOf(r));
   }
   // Never narrower than the standard widths, wide enough for the locale's dates.
   for (int c = kHistNameColumn; c <= kHistDurationColumn; ++c) {
@@ -223,12 +255,20 @@
 
 void CCallHistoryDlg::DeleteSelected() {
   if (services_.history->IsEmpty(shown_)) return;
+  QList<QByteArray> chosen = SelectedKeys(*rows_);
+  if (chosen.isEmpty()) return tell(kStrSelectEntry);
+  if (!ask(kStrConfirmDelete)) return;
+  // A call recorded while the question was open has moved the rows, so the chosen calls are
+  // looked up only now. Each key is used up by its match.
   std::vector<int> rows;
-  for (QTreeWidgetItem* item : rows_->selectedItems()) rows.push_back(rows_->indexOfTopLevelItem(item));
-  if (rows.empty()) return tell(kStrSelectEntry);
-  if (!ask(kStrConfirmDelete)) return;
-  // The rows are in selection order; DeleteHistRows accepts them in any order and updates this
-  // list's order.
+  for (int row = 0; row < orders_[shown_].Rows(); ++row) {
+    HistRecord r{};
+    if (!services_.history->Get(shown_, orders_[shown_].SlotAt(row), r)) continue;
+    if (chosen.removeOne(KeyOf(r))) rows.push_back(row);
+  }
+  // None of the chosen calls is left as the user saw it.
+  if (rows.empty()) return;
+  // DeleteHistRows also updates this list's order.
   HistDeleteResult result = DeleteHistRows(*services_.history, shown_, orders_[shown_], rows);
   if (!result.saved)
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(result.saved.error));
@@ -260,7 +300,13 @@
   for (int l = 0; l < kHistListCount; ++l)
     if (list == kAllHistLists || list == l) Rebuild(l);
   // Redraws only when the changed list, or all lists, include the shown one.
-  if (list == kAllHistLists || list == shown_) Redisplay();
+  if (list != kAllHistLists && list != shown_) return;
+  // The user did not ask for this redraw, so the selection is carried over to the new rows.
+  const QList<QByteArray> selected = SelectedKeys(*rows_);
+  const QTreeWidgetItem* item = rows_->currentItem();
+  const QByteArray current = item != nullptr ? KeyOf(*item) : QByteArray();
+  Redisplay();
+  SelectAgain(*rows_, selected, current);
 }
 
 }  // namespace evdo
